Repairing the shot paths of an image set can fail for no good reason. If two of its files have exchanged names, one shot's new path is still held by the other shot, so the repair ends with a uniqueness error, and running it again gives the same error. When the repair or the creation of an image set's shots fails partway, the rows already written also stay behind, leaving the set half done. A repair should succeed when shots of the set merely trade paths. A failed repair or creation should leave the stored shots as they were. The returned counts should not change.

`repair_shot_rel_paths` works out a path for each shot of an image set and writes it at once, one `UPDATE shots SET rel_path=?2 WHERE id=?1` per shot, inside the same loop. Two things go wrong there. The order of the updates matters although it should not, and each update stands on its own, so an error at one shot cannot undo the shots written before it.

The first problem comes from the uniqueness of `rel_path`, which the comment at the top of the file states and the inserts lean on. SQLite checks a unique column as each row is written, not at the end of a series of statements. A final state in which every path is different can therefore still be unreachable by single updates, because a state on the way to it holds the same path twice.

Take shot 1 stored at `videos/a.png` and shot 2 stored at `videos/b.png`, whose files have exchanged names. The present loop first tries to give shot 1 the path `videos/b.png`, which shot 2 still holds, so the update is refused and `TRY(st.run())` returns the error. Starting with shot 2 fails in the same way. Nothing has changed, so a second run meets the same obstacle. A chain, where `1.png` becomes `2.png` and `2.png` becomes `3.png`, works or fails depending on which row the select gives first.

The second problem shows when the conflict is real. Suppose shots 1 and 2 move to free paths, while the path for shot 3 belongs to a shot of another video. The present code stores the first two, fails on the third and returns an error, yet the two new paths remain. `create_image_set_shots` has the same weakness: it goes through `files` and writes as it goes with no transaction around the loop, so a failure at a later file leaves the earlier shots in place.

I want the repair to separate deciding from writing. The loop over `rows` will only collect the id, the new path and whether that path differs from the stored one. Then a `Transaction` opens and the writes run in two rounds. In the first round each shot whose path changes takes a temporary path, `//` followed by its id. In the second round every collected shot gets its final path. In the exchange above, the shots go to `//1` and `//2`, then to `videos/b.png` and `videos/a.png`, and the answer is 2.

Sorting the updates so that each target is free before it is used would settle chains, but not an exchange, where each shot waits for the other. Some temporary value is needed in any case, and once it exists, using it for every moving shot is simpler than looking for cycles. `UPDATE OR REPLACE` is not an option, because it would delete the shot that holds the path. The temporary value contains the row's id, so two shots never share it, and a double slash followed by a bare number is not something I expect to find stored as an image path.

To know which shots move, the select has to read `s.rel_path` as well. I could send every shot through the temporary path and leave the select alone, but a repeated repair usually finds most paths already right, and those rows have no reason to take another value in between. The second round still writes them, as the present code does, so the count keeps its meaning: every shot whose file lies in the case folder or the work folder is counted, whether or not its path differs. The schema should still be checked for a constraint or trigger that would reject the temporary form; I know of none.

A genuine conflict must stay an error. If the target belongs to a shot outside the set, or two shots of the set lead to the same path, the second round is refused and the function returns that error as it does today. The difference is that `tx` is then destroyed without a commit and rolls back, so neither the final paths nor the temporary ones survive. This makes the transaction necessary for the two rounds, since without it a failure could leave `//1` in the table.

`create_image_set_shots` needs only the transaction, opened before its loop and committed before `created` is returned. Its count is not affected, because `db.changes()` reports on the latest insert in the same way inside a transaction. The commands call both functions directly on their connection, so I do not expect a transaction to be open already; any other caller that holds one would have to be checked, because `begin` would fail there.

A test should exchange the names of two files, run the repair and expect both paths swapped and an answer of 2. A second test should give the last shot a path held by another video's shot, then expect an error and every path as it was before the call. A third should repeat a successful repair and expect the same count again with unchanged paths. For creation, an insert made to fail at a later file, for example by a trigger in the test database, should leave no new shot behind.

@@ -4,7 +4,8 @@
  * match. The functions for image sets start from `video_files` instead and work out each path from
  * where that file lies. In both routes rel_path is the key: the inserts lean on its uniqueness, so
  * a repeated run adds no second row for a path. Rows and folders are read to the end before the
- * writes that depend on them begin.
+ * writes that depend on them begin, and the writes of one call form one transaction: all of them
+ * are kept or none is.
  */
 #include "db/repo/shot_rebuild.h"
 
@@ -285,19 +286,22 @@
   struct Row {
     int64_t id;
     std::string origin, in_case;
+    std::string stored;  // the shot's rel_path before the repair
   };
   // The select is read to the end first, because the updates below change the very table it reads.
   std::vector<Row> rows;
   {
     auto st = TRY(db.prepare(
-        "SELECT s.id, COALESCE(vf.origin_filepath,''), COALESCE(vf.in_case_file_name,'') FROM shots s "
+        "SELECT s.id, COALESCE(vf.origin_filepath,''), COALESCE(vf.in_case_file_name,''), "
+        "COALESCE(s.rel_path,'') FROM shots s "
         "JOIN video_files vf ON vf.id = s.file_id WHERE vf.video_id = ?1"));
     st.bind(1, video_id);
     TRY(st.each([&](Stmt& r) -> DbResult {
       auto id = TRY(r.get_int(0));
       auto origin = TRY(r.get_text(1));
       auto in_case = TRY(r.get_text(2));
-      rows.push_back({id, std::move(origin), std::move(in_case)});
+      auto stored = TRY(r.get_text(3));
+      rows.push_back({id, std::move(origin), std::move(in_case), std::move(stored)});
       return {};
     }));
   }
@@ -307,7 +311,13 @@
   // Empty when there is no item. Every path starts with an empty text, so the loop must test item
   // before it tests this prefix.
   const std::string work_prefix = item ? without_trailing_slashes(item->second) + "/" : std::string();
-  int64_t count = 0;
+  // Every new path is worked out before the first one is written.
+  struct Move {
+    int64_t id;
+    std::string rel;
+    bool changed;
+  };
+  std::vector<Move> moves;
   for (const Row& r : rows) {
     const std::string path = file_location(case_root, originals, r.origin, r.in_case);
     std::string rel;
@@ -322,12 +332,33 @@
       // A file in neither folder leaves its shot's path as stored and is not counted.
       continue;
     }
+    const bool changed = rel != r.stored;
+    moves.push_back({r.id, std::move(rel), changed});
+  }
+  const auto store = [&db](int64_t id, std::string_view rel_path) -> DbResult {
     auto st = TRY(db.prepare("UPDATE shots SET rel_path=?2 WHERE id=?1"));
-    st.bind(1, r.id).bind(2, rel);
-    TRY(st.run());
-    ++count;
-  }
-  return count;
+    st.bind(1, id).bind(2, rel_path);
+    return st.run();
+  };
+  Transaction tx(db);
+  TRY(tx.begin());
+  // rel_path must be unique after each single update, but a new path may still be held by another
+  // shot of the set: two files that exchanged names block each other in either order. So every
+  // shot that moves first gives up its path for a temporary one made from its id, "//12" for
+  // shot 12.
+  for (const Move& m : moves) {
+    if (m.changed) {
+      TRY(store(m.id, "//" + std::to_string(m.id)));
+    }
+  }
+  // A path refused here belongs to a shot that keeps it or is wanted twice. The error ends the
+  // call and the rollback restores the paths as they were, so no temporary one is left.
+  for (const Move& m : moves) {
+    TRY(store(m.id, m.rel));
+  }
+  TRY(tx.commit());
+  // Shots whose path was right already are written and counted too.
+  return static_cast<int64_t>(moves.size());
 }
 
 Result<int64_t> create_image_set_shots(Sqlite& db, const std::string& case_dir,
@@ -356,6 +387,9 @@
   const int64_t now = now_ms();
   // The folder name is looked up only when there is a file to place.
   const std::string originals = files.empty() ? std::string() : originals_folder_name(case_dir);
+  // A failure at a later file takes back the shots of the earlier ones.
+  Transaction tx(db);
+  TRY(tx.begin());
   int64_t created = 0;
   for (const File& f : files) {
     const std::string location = file_location(case_root, originals, f.origin, f.in_case);
@@ -377,6 +411,7 @@
     // there.
     created += db.changes();
   }
+  TRY(tx.commit());
   return created;
 }
 
